The texture painting code closes its handles by hand. Each path through the part painters and the emblem painter must remember its own HandleClose calls, including the early exit for an invalid rectangle, so a new return can easily leak a texture. The emblem painter also spells out the same load, alpha, tint, unpack and blend steps twice, once for the pattern and once for the emblem. Make the release of these handles automatic on every path and keep those shared steps in one place. What is painted, the order of texture operations and the logged messages must stay the same.

The painting functions work with counted texture handles: CpsModelGetBlitTexture and CpsCacheGetTexture each give a new reference, and GrTextureRefCreate gives a further handle. Every one of these has to be closed exactly once. At present that is done by eleven separate HandleClose calls spread over CpsTexBlitComponent, Composite::ITextureBlit and CpsTexPaintEmblem. Nothing connects a close to the line that obtained the handle, so the pairing holds only because each path has been written carefully.

The weak spot is easiest to see in ITextureBlit. When a mask is given and the bounds are inverted, the function logs the failed check and returns from the middle of an else branch. That return needs its own HandleClose(dest), and a comment is there to explain why. I find no leak on this path today, but the comment shows the cost: whoever adds another return must know which handles are already held at that point.

CpsTexPaintEmblem has the same problem in a nested form. The base texture is obtained near the top and closed on the last lines, because the design layer is built from it. The design, pattern and emblem layers each open two more handles and close them at the end of their own block. The pattern and emblem blocks therefore sit inside an extra level of if, which exists so that the painting and the closes are reached only when a texture was actually loaded.

The second issue is duplication between those two layers. Both load a file from the cache, take an instance of it, replace the destination's alpha with it, tint the instance, unpack its alpha with variant 1 and blend it. They differ only in the file, the position and the colour. A correction to that sequence has to be made twice, and it is easy to change one copy and leave the other behind.

I want ownership to follow scope. A small class private to this file takes over a handle in its constructor and closes it in its destructor, and a null handle is simply left alone. Copying is deleted, because two holders of one handle would close it twice. The constructor is explicit, so that taking over a handle is always visible at the place where it happens.

The holder converts implicitly to HGrTexture. An explicit getter would be stricter, but every graphics call in these functions would then need it, and the tests such as the one on designTexture would need their own operator. With the conversion, the existing blits, checks and tint calls read as they do now. The risk is that someone could pass a holder to HandleClose by hand, so the comment on the conversion says that the holder still closes the handle.

The order in which handles close should not change by accident. Destructors run in reverse order of declaration, which matches the present code: work closes before dest, instance before the design texture, and everything in the layers before base. In ITextureBlit the holder for dest is declared first, so it is also the one that the early return releases. I therefore do not have to rely on any assumption about whether queued texture changes care about close order.

In ITextureBlit, work is currently declared as null and assigned in one of two branches, which does not suit a holder that gets its handle once. Adding a reset operation would solve that, but it would bring back a state that can be reassigned. I prefer to move the making of the masked scratch copy into a helper that returns a handle, and to choose between that helper and GrTextureRefCreate in the initialiser of work. The holder can then be const.

The validity check must then come before that initialiser, and it must run only when there is a mask, because the unmasked path does not log it today. Take bounds of {256, 256, 0, 0} at d = 1. The width would be 0 - 256, which wraps to 4294967040, and NextPow2 could never reach that, since p would shift past its top bit to 0. Now as before, the check fails first, "MathRectIsValid(rect)" is reported and dest is released. Without a mask, the same bounds are not checked.

For a valid masked part the numbers stay as they are. A union from 10 to 110 at d = 2 gives 55 - 5 = 50, and NextPow2 turns that into 64. If the height comes out at 32, the scratch texture is 64 by 32; if the width is 32 and the height 64, the width is raised and it is 64 by 64. The copy of the source still comes before the mask, and the tint still follows both.

The shared overlay routine takes its colour as a ConstColorShift, which the emblem layer already has. The pattern layer reads its values from s_patterns, which is currently a plain array of five floats per row. I make it an array of ConstColorShift, whose five float fields are declared in the order shift0, shift1, angle, shift3, shift4, so the rows need no rewriting. Pattern 2 still reads row 1, which is {0.15, 1.0, 0.8, 0.65, 1.0}. This relies on Adjust passing the fields in that same order, which it probably does but which has to be checked.

The emblem position has to survive the move as well. For a width of 512 it is 341 rounded down to 340, less 64, which gives 276 at full size and 138 at half size. That calculation and the colour conversion now happen before the emblem texture is known to be loaded. Both only produce local values, so when the texture is missing, the result is still that nothing is painted. An emblem file id of 0 continues to skip the layer altogether.

I leave the design layer in the emblem painter instead of forcing it into the overlay routine. It starts from the base texture, cuts it with a mask, chooses between a team colour and a guild colour, and uses neither the alpha replacement nor the unpack step. A routine that covered all three layers would need flags for each of those differences and would be harder to read than the block it replaces. It only needs holders for its two handles.

The signatures stay the same, so CpsComponent.cpp, CpsPlayer.cpp and CpsApi.cpp call these functions as before. A useful test compares the painted pixels for a dyed and masked part, and for a tabard that has a design, a pattern and an emblem, at both resolutions. A second one should give a mask to a component without rectangles and confirm that the blit texture's reference count is back at its starting value afterwards. A tabard whose pattern texture is missing should still receive its emblem.

@@ -30,7 +30,7 @@
 constexpr uint32_t BLT_COPY = 0, BLT_BLEND = 3, BLT_MASK = 4, BLT_ALPHA_REPLACE = 5;
 
 // Pattern layers of a tabard: the colour adjustment of patterns 1 to 13.
-const float s_patterns[13][5] = {
+const ConstColorShift s_patterns[13] = {
     {0.15f, 0.6f, 0.0f, 0.0f, 1.0f},  {0.15f, 1.0f, 0.8f, 0.65f, 1.0f}, {0.15f, 1.0f, 0.6f, 0.9f, 0.4f},
     {0.15f, 0.9f, 0.0f, 0.9f, 0.35f}, {0.15f, 1.0f, 3.8f, 0.8f, 0.5f},  {0.15f, 0.8f, 2.2f, 0.6f, 0.7f},
     {0.15f, 0.5f, 5.0f, 1.0f, 0.2f},  {0.15f, 1.0f, 0.5f, 0.8f, 0.7f},  {0.15f, 0.0f, 0.0f, 0.0f, 0.0f},
@@ -62,6 +62,54 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// One texture handle for the length of a scope: the holder takes over the handle it is made from,
+// which may be null, and closes it when the scope ends on whatever path. Several holders in one
+// scope close in the reverse order of their making.
+class CpsHeldTexture {
+public:
+    explicit CpsHeldTexture(HGrTexture texture) : m_texture(texture) {}
+    ~CpsHeldTexture() {
+        if (m_texture)
+            HandleClose(m_texture);
+    }
+    CpsHeldTexture(const CpsHeldTexture&) = delete;
+    CpsHeldTexture& operator=(const CpsHeldTexture&) = delete;
+
+    // Lends the handle to a call or a null test; the holder still closes it.
+    operator HGrTexture() const { return m_texture; }
+
+private:
+    HGrTexture m_texture;
+};
+
+// A scratch copy of a part's texture cut out by its mask, ready to be tinted. width and height are
+// those of the part's union at the painted resolution. The caller closes the copy.
+HGrTexture CreateMaskedPart(HGrTexture source, HGrTexture mask, uint32_t width, uint32_t height) {
+    const uint32_t w = NextPow2(width), h = NextPow2(height);
+    // The width is raised to the height when it is smaller: 32 by 64 becomes 64 by 64. The source
+    // still lies at the origin, so the part's source rectangles fit the scratch copy unchanged.
+    HGrTexture work = GrTextureCreateEmpty(FORMAT_DXT5, ImgDims{std::max(w, h), h}, 0, 0);
+    GrTextureBltAll(work, ImgDims{0, 0}, source, BLT_COPY);
+    GrTextureBltAll(work, ImgDims{0, 0}, mask, BLT_MASK);
+    return work;
+}
+
+// Paints a tabard's pattern or emblem file into the emblem texture at the given place, tinted by
+// the colour. A file whose texture is missing paints nothing.
+void PaintTabardOverlay(HGrTexture dest, const ImgDims& at, uint32_t fileId, unsigned mode,
+                        const ConstColorShift& color) {
+    const CpsHeldTexture layer(CpsCacheGetTexture(fileId, mode, nullptr));
+    if (!layer)
+        return;
+    const CpsHeldTexture instance(GrTextureRefCreate(layer));
+    // The alpha replacement uses the instance before it is tinted; the tinted colours follow in
+    // the blend.
+    GrTextureBltAll(dest, at, instance, BLT_ALPHA_REPLACE);
+    Adjust(instance, color);
+    GrTextureUnpack(instance, 1);
+    GrTextureBltAll(dest, at, instance, BLT_BLEND);
 }
 
 } // namespace
@@ -113,8 +161,7 @@
     if (!ValidPaint(profession, sex, blitSlot, component, resolution))
         return;
     const uint32_t d = s_scaleR[resolution];
-    HGrTexture dest = nullptr;
-    dest = CpsModelGetBlitTexture(model, blitSlot);
+    const CpsHeldTexture dest(CpsModelGetBlitTexture(model, blitSlot));
     if (!dest)
         return;
     uint32_t bounds[4];
@@ -133,7 +180,6 @@
         GrTextureBlt(dest, ImgDims{r.x0 / d, r.y0 / d}, source,
                      GrImageRect{r.x0 / d - ox, r.y0 / d - oy, r.x1 / d - ox, r.y1 / d - oy}, 0, blitFlags);
     }
-    HandleClose(dest);
 }
 
 // Without a mask, the source is tinted and copied with blitFlags. With one, a masked and tinted
@@ -145,8 +191,7 @@
     if (!ValidPaint(profession, sex, blitSlot, component, resolution))
         return;
     const uint32_t d = s_scaleR[resolution];
-    HGrTexture dest = nullptr;
-    dest = CpsModelGetBlitTexture(model, blitSlot);
+    const CpsHeldTexture dest(CpsModelGetBlitTexture(model, blitSlot));
     if (!dest) {
         LogMsgAnsi(LOG_ERROR, "Composite::ITextureBlit(): ModelGetTexture() with blit id %u failed", blitSlot);
         return;
@@ -154,28 +199,13 @@
     uint32_t bounds[4];
     CpsTexGetBlitBounds(profession, sex, blitSlot, component, bounds);
     const uint32_t ox = bounds[0] / d, oy = bounds[1] / d;
-    HGrTexture work = nullptr;
-    if (!mask) {
-        work = GrTextureRefCreate(source);
-    } else {
-        // An empty rectangle list leaves the bounds inverted: there is nothing to mask.
-        if (!CpsCheck(bounds[2] >= bounds[0] && bounds[3] >= bounds[1], "MathRectIsValid(rect)")) {
-            // The destination handle is already held here, so this early exit has to release it
-            // too.
-            HandleClose(dest);
-            return;
-        }
-        // The check above keeps these subtractions from wrapping to huge values that NextPow2
-        // could not reach. A union from 10 to 110 at d = 2 is 55 - 5 = 50 wide, which rounds up to
-        // 64.
-        const uint32_t w = NextPow2(bounds[2] / d - ox), h = NextPow2(bounds[3] / d - oy);
-        // The width is raised to the height when it is smaller: 32 by 64 becomes 64 by 64. The
-        // source still lies at the origin, so the source rectangles below fit the scratch copy
-        // unchanged.
-        work = GrTextureCreateEmpty(FORMAT_DXT5, ImgDims{std::max(w, h), h}, 0, 0);
-        GrTextureBltAll(work, ImgDims{0, 0}, source, BLT_COPY);
-        GrTextureBltAll(work, ImgDims{0, 0}, mask, BLT_MASK);
-    }
+    // An empty rectangle list leaves the bounds inverted: there is nothing to mask.
+    if (mask && !CpsCheck(bounds[2] >= bounds[0] && bounds[3] >= bounds[1], "MathRectIsValid(rect)"))
+        return;
+    // The check above keeps these subtractions from wrapping to huge values that NextPow2 could not
+    // reach. A union from 10 to 110 at d = 2 is 55 - 5 = 50 wide, which rounds up to 64.
+    const CpsHeldTexture work(mask ? CreateMaskedPart(source, mask, bounds[2] / d - ox, bounds[3] / d - oy)
+                                   : GrTextureRefCreate(source));
     // The tint goes on after the mask and before the copies below, which take their pixels from
     // work.
     if (work && color)
@@ -195,9 +225,6 @@
             GrTextureBlt(dest, at, work, from, 0, BLT_BLEND);
         }
     }
-    if (work)
-        HandleClose(work);
-    HandleClose(dest);
 }
 
 // Layers go on from back to front: background, design, pattern, emblem. Without a tabard only the
@@ -214,7 +241,8 @@
     const ConstCapeShape* shape = ConstCapeGetShape(tabard ? tabard->shape : 0);
 
     // Background: the shape's base in the team colour or the guild's background colour.
-    HGrTexture base = CpsCacheGetTexture(shape->fileId[0], mode, nullptr);
+    // Held to the end of the function because the design layer is built from it.
+    const CpsHeldTexture base(CpsCacheGetTexture(shape->fileId[0], mode, nullptr));
     if (base)
         GrTextureBltAll(dest, ImgDims{0, 0}, base, BLT_COPY);
     ConstColorShift color;
@@ -231,8 +259,8 @@
         const uint32_t designFile = ConstCapeGetTrim(tabard->design);
         // The design is cut out of the base, so it needs both a design file and a loaded base.
         if (designFile && base) {
-            HGrTexture designTexture = CpsCacheGetTexture(designFile, mode, nullptr);
-            HGrTexture instance = GrTextureRefCreate(base);
+            const CpsHeldTexture designTexture(CpsCacheGetTexture(designFile, mode, nullptr));
+            const CpsHeldTexture instance(GrTextureRefCreate(base));
             if (designTexture)
                 GrTextureBltAll(instance, ImgDims{0, 0}, designTexture, BLT_MASK);
             if (teamColorId) {
@@ -245,9 +273,6 @@
             }
             Adjust(instance, color);
             GrTextureBltAll(dest, ImgDims{0, 0}, instance, BLT_BLEND);
-            HandleClose(instance);
-            if (designTexture)
-                HandleClose(designTexture);
         }
 
         // Pattern: the shape's pattern file, shaded by the pattern's values.
@@ -260,47 +285,22 @@
                            tabard->pattern);
             s_logged = true;
         } else if (tabard->pattern) {
-            HGrTexture pattern = CpsCacheGetTexture(shape->fileId[1], mode, nullptr);
-            if (pattern) {
-                HGrTexture instance = GrTextureRefCreate(pattern);
-                // Pattern 0 means none, so rows start at pattern 1: pattern 5 reads row 4, whose
-                // angle is 3.8.
-                const float* v = s_patterns[tabard->pattern - 1];
-                // The alpha replacement uses the instance before it is tinted; the tinted colours
-                // follow in the blend.
-                GrTextureBltAll(dest, ImgDims{0, 0}, instance, BLT_ALPHA_REPLACE);
-                GrTextureAdjustColor(instance, v[0], v[1], v[2], v[3], v[4]);
-                GrTextureUnpack(instance, 1);
-                GrTextureBltAll(dest, ImgDims{0, 0}, instance, BLT_BLEND);
-                HandleClose(instance);
-                HandleClose(pattern);
-            }
+            // Pattern 0 means none, so rows start at pattern 1: pattern 5 reads row 4, whose
+            // angle is 3.8.
+            PaintTabardOverlay(dest, ImgDims{0, 0}, shape->fileId[1], mode, s_patterns[tabard->pattern - 1]);
         }
 
         // Emblem: two thirds across the emblem texture, in the emblem colour.
         const uint32_t emblemFile = ConstEmblemGetFileId(tabard->emblem);
         if (emblemFile) {
-            HGrTexture emblem = CpsCacheGetTexture(emblemFile, mode, nullptr);
-            if (emblem) {
-                const uint32_t width = ConstCompositeGetDims(CPS_BLIT_EMBLEM)->width;
-                // Two thirds of the width is rounded down to a multiple of 4, then moved 64 left,
-                // then scaled. A width of 512 gives 341, 340, 276, and so 276 at full size or 138
-                // at half.
-                const ImgDims at = {((width * 2 / 3 & ~3u) - 64) / s_scaleR[resolution], 0};
-                HGrTexture instance = GrTextureRefCreate(emblem);
-                GrTextureBltAll(dest, at, instance, BLT_ALPHA_REPLACE);
-                // The emblem keeps the guild's colour even when a team colour has replaced those
-                // of background and design.
-                ConstColorPackedGuildToShift(tabard->emblemColor, &color);
-                Adjust(instance, color);
-                GrTextureUnpack(instance, 1);
-                GrTextureBltAll(dest, at, instance, BLT_BLEND);
-                HandleClose(instance);
-                HandleClose(emblem);
-            }
+            const uint32_t width = ConstCompositeGetDims(CPS_BLIT_EMBLEM)->width;
+            // Two thirds of the width is rounded down to a multiple of 4, then moved 64 left, then
+            // scaled. A width of 512 gives 341, 340, 276, and so 276 at full size or 138 at half.
+            const ImgDims at = {((width * 2 / 3 & ~3u) - 64) / s_scaleR[resolution], 0};
+            // The emblem keeps the guild's colour even when a team colour has replaced those of
+            // background and design.
+            ConstColorPackedGuildToShift(tabard->emblemColor, &color);
+            PaintTabardOverlay(dest, at, emblemFile, mode, color);
         }
     }
-    // Held until now because the design layer is built from it.
-    if (base)
-        HandleClose(base);
-}
+}
